The settings test covers the sound and shake switches in one direction. It clicks each from on to off and never clicks either back on, so a switch that could not be turned on again, or whose "on" was not saved, would pass. It does not check that one switch leaves the other alone, or what the shake switch itself displays. It also says that showing the top bar does not write the profile, without testing it. Please cover both directions with saving, independence, folding the settings away, and showing without writing.

The settings test clicks the sound switch once and then the shake switch once. After the first click it checks that `PlayerInfo::audioOn` is false and the master volume is 0, and after the second it checks that `PlayerInfo::vibrateOn` is false. Both clicks go from on to off. The only time sound is on again, the test assigns `PlayerInfo::audioOn = true` itself and shows `UIInfo` again, so no click is involved.

That leaves half of each switch untested. A player who mutes the game will want the sound back sooner or later, and the click that does this has to flip the toggle, set the profile, restore the volume and save. If the handler for the sound switch simply stored false, the present test would still pass.

The second gap is independence. After the sound click the test does not look at `vibrateOn`, so a click that turned both settings off would go unnoticed: the shake switch is clicked right afterwards, and false is the expected value by then anyway. The displayed position is also checked for the sound switch alone, and only after the screen has been shown again.

The third gap is in a comment. It says that the switches follow the profile "without writing it" when the screen is shown again. The checks below it read the toggle and the volume, which would be the same if showing the screen also saved the profile. The claim deserves a check, because a show that saves could store a value the player never chose.

All of these cases need the same set of facts: the two profile fields, the master volume and the position of each toggle. I put them in one helper, `ExpectSwitches`, which takes the expected state of sound and shake. Its first parameter is a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which moment of the test went wrong.

The helper is a free function in the anonymous namespace. The fixture's `Child` is protected, so a free function cannot call it, and I look the switches up through `UIManager::Instance()->Cached("UIInfo")` instead. `Cached` returns a loaded screen whether it is shown or not. A fixture derived from `ScreensFixture` would give access to `Child`, but moving the existing test onto it would change the test's full name, and anyone who filters by that name would lose it.

In the existing test the helper replaces the separate assertions where it covers them completely. After the sound click it expects sound off and shake on, which still includes `audioOn` being false and a volume of 0, and adds the two toggle positions and the untouched shake setting. After the screen is shown again it expects sound on and shake off, which includes the former `IsOn` check and the volume of 1. No assertion becomes weaker. The test also gains a check of the starting state, since a click to off only means something if the switch was on before.

The main new test walks through the four combinations with one click per step: sound off, shake off too, sound back on, shake back on. After each click it checks the live state, reloads the profile and checks both settings again. The order matters for the save. By the third step the file holds `audioOn` as false, and the reload in the first two steps has confirmed that. If the click back on were not saved, the reload would bring false back where true is expected. A single check that sound is on after a reload could be satisfied by the default of a fresh profile.

Take a handler that always stores false for sound. Under the present checks, the single sound click gives `audioOn` false and volume 0, and everything passes. In the walk, the third step expects `audioOn` true and volume 1, gets false, and fails with the trace "sound back on". With a correct handler, the third step gives sound on and shake off, both live and after the reload.

For the show without a write I need the profile in memory and the one in the file to differ in both settings. The test clicks sound off, so the file holds sound off and shake on, and then assigns the opposite values in memory. After `ShowAgain` the switches must show sound on and shake off. After `ReloadProfile` the settings must be sound off and shake on again. If showing the screen saved the profile, the reload would return true for `audioOn` and false for `vibrateOn`, and both checks would fail. I keep this in a test of its own, so that the reload does not disturb the folding and gold checks at the end of the existing one.

Folding gets its own test too. While the group is folded, both switches must be inactive in the hierarchy, so a finger cannot reach them. Folding away with sound off must leave the toggle, the profile, the volume and the saved values as they were, and so must folding out again. The next click must then turn the sound on, which shows that the toggle and the profile still agree. The existing test gets one matching check after its own fold, with sound on and shake off.

There is one thing to watch with the master volume: it is a static of `PlayAudioManager`, and a test that ends muted might affect a later one if the statics reset does not cover it. The top bar probably sets the volume from the profile whenever it is shown, so the risk is small. Still, each of the three new tests ends with the volume at 1, which costs nothing.

Two expectations rest on inference. I take `btnshake` to be an `Engine::Toggle` like `btnsound`; the comment speaks of both as switches that follow the profile, so this is very probably right, and the helper asserts on the component with the path in its message if it is not. I also take both settings to be on in a fresh profile, which follows from one click turning each of them off.

I considered checking the `graphic` and `offGraphic` objects of each toggle as well. `Toggle` promises to show them according to `isOn`, so that is the engine's contract and belongs with the engine's own tests. Here `IsOn` is enough to say which position the screen shows. The program itself needs no change, since these tests only pin down what the switches should already do.

@@ -13,6 +13,30 @@
 #include "screens_fixture.h"
 
 namespace {
+
+// Both settings switches of the top bar: the position each one shows, its setting in the
+// profile, and the master volume that goes with the sound switch. `when` names the moment in
+// the message of a failure.
+void ExpectSwitches(const char* when, bool sound, bool shake) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerInfo::audioOn, sound);
+    EXPECT_EQ(PlayerInfo::vibrateOn, shake);
+    EXPECT_FLOAT_EQ(Corvantis::PlayAudioManager::Volume(), sound ? 1.0f : 0.0f);
+
+    UIBase* info = UIManager::Instance()->Cached("UIInfo");
+    ASSERT_NE(info, nullptr);
+    struct Switch {
+        const char* path;
+        bool on;
+    } switches[] = {{"setgroup/btnsound", sound}, {"setgroup/btnshake", shake}};
+    for (const Switch& s : switches) {
+        Engine::Transform* t = info->GetGameObject().GetTransform().Find(s.path);
+        ASSERT_NE(t, nullptr) << s.path;
+        auto* toggle = t->GetGameObject().GetComponent<Engine::Toggle>();
+        ASSERT_NE(toggle, nullptr) << s.path;
+        EXPECT_EQ(toggle->IsOn(), s.on) << s.path;
+    }
+}
 
 TEST_F(ScreensFixture, HomeShowsBestScoreAndMissionProgress) {
     // Mission 4 of the shipped table counts 5 completed levels; progress past the target
@@ -125,15 +149,15 @@
 }
 
 TEST_F(ScreensFixture, SettingsFoldOutAndTheSwitchesReachTheSaveFile) {
+    ExpectSwitches("fresh profile", true, true);
     EXPECT_FALSE(ActiveOf("UIInfo", "setgroup"));
     Click("UIInfo", "btnset");
     EXPECT_TRUE(ActiveOf("UIInfo", "setgroup"));
 
     Click("UIInfo", "setgroup/btnsound");
-    EXPECT_FALSE(PlayerInfo::audioOn);
-    EXPECT_FLOAT_EQ(Corvantis::PlayAudioManager::Volume(), 0.0f);
+    ExpectSwitches("sound clicked", false, true);
     Click("UIInfo", "setgroup/btnshake");
-    EXPECT_FALSE(PlayerInfo::vibrateOn);
+    ExpectSwitches("shake clicked", false, false);
     // Loading the profile again replaces what was only in memory, so the switches stay off only if
     // the clicks saved them.
     ReloadProfile();
@@ -143,15 +167,72 @@
     // Shown again, the switches follow the profile without writing it.
     PlayerInfo::audioOn = true;
     ShowAgain("UIInfo");
-    EXPECT_TRUE(Child("UIInfo", "setgroup/btnsound")->GetComponent<Engine::Toggle>()->IsOn());
-    EXPECT_FLOAT_EQ(Corvantis::PlayAudioManager::Volume(), 1.0f);
+    ExpectSwitches("shown again", true, false);
     EXPECT_TRUE(ActiveOf("UIInfo", "setgroup"));  // stays folded out as last set
     Click("UIInfo", "btnset");
     EXPECT_FALSE(ActiveOf("UIInfo", "setgroup"));
+    ExpectSwitches("folded away", true, false);
 
     PlayerInfo::gold = 2000;
     Refresh();
     EXPECT_EQ(TextOf("UIInfo", "gold/goldnum"), "2.0K");
+}
+
+TEST_F(ScreensFixture, EachSwitchIsSavedOffAndOnWithoutTouchingTheOther) {
+    // One click per case, through all four combinations. When a switch goes back on, the save
+    // file holds it as off, so a click that was not saved shows after the reload.
+    struct Case {
+        const char* when;
+        const char* path;
+        bool sound, shake;
+    } cases[] = {{"sound off", "setgroup/btnsound", false, true},
+                 {"shake off too", "setgroup/btnshake", false, false},
+                 {"sound back on", "setgroup/btnsound", true, false},
+                 {"shake back on", "setgroup/btnshake", true, true}};
+    Click("UIInfo", "btnset");
+    for (const Case& c : cases) {
+        Click("UIInfo", c.path);
+        ExpectSwitches(c.when, c.sound, c.shake);
+        ReloadProfile();
+        EXPECT_EQ(PlayerInfo::audioOn, c.sound) << c.when;
+        EXPECT_EQ(PlayerInfo::vibrateOn, c.shake) << c.when;
+    }
+}
+
+TEST_F(ScreensFixture, ShowingTheSettingsReadsTheProfileAndWritesNothing) {
+    Click("UIInfo", "btnset");
+    Click("UIInfo", "setgroup/btnsound");  // saved: sound off, shake on
+    // In memory both settings are now the opposite of what the save file holds.
+    PlayerInfo::audioOn = true;
+    PlayerInfo::vibrateOn = false;
+    ShowAgain("UIInfo");
+    ExpectSwitches("shown again", true, false);
+    ReloadProfile();
+    EXPECT_FALSE(PlayerInfo::audioOn);
+    EXPECT_TRUE(PlayerInfo::vibrateOn);
+}
+
+TEST_F(ScreensFixture, FoldingTheSettingsAwayKeepsTheSwitches) {
+    EXPECT_FALSE(ActiveOf("UIInfo", "setgroup/btnsound"));
+    EXPECT_FALSE(ActiveOf("UIInfo", "setgroup/btnshake"));
+    Click("UIInfo", "btnset");
+    EXPECT_TRUE(ActiveOf("UIInfo", "setgroup/btnsound"));
+    EXPECT_TRUE(ActiveOf("UIInfo", "setgroup/btnshake"));
+
+    Click("UIInfo", "setgroup/btnsound");
+    Click("UIInfo", "btnset");
+    EXPECT_FALSE(ActiveOf("UIInfo", "setgroup/btnsound"));  // out of reach of a finger
+    EXPECT_FALSE(ActiveOf("UIInfo", "setgroup/btnshake"));
+    ExpectSwitches("folded away", false, true);
+    ReloadProfile();
+    EXPECT_FALSE(PlayerInfo::audioOn);
+    EXPECT_TRUE(PlayerInfo::vibrateOn);
+
+    Click("UIInfo", "btnset");
+    ExpectSwitches("folded out again", false, true);
+    // The switch and the profile still agree, so the next click turns the sound on.
+    Click("UIInfo", "setgroup/btnsound");
+    ExpectSwitches("sound back on", true, true);
 }
 
 }  // namespace
